The only picture large enough to be scaled in the notification tests is a 3000 x 1500 landscape of one colour. A scaler that looked at the width alone, or sent the rows upside down, would still pass. Please cover portrait and square pictures, pictures with just one side over `kNotificationImageSide`, pictures that already fit, the order of the rows, and rows stored with padding. A portrait picture should also be checked as the notification server receives it. This matters because a wrong icon is otherwise noticed only by a person looking at the desktop.

The background test builds a picture of 3000 x 1500 pixels and expects the server to receive it `kNotificationImageSide` wide and half as high. The header sets that constant to 256, so the expected size is 256 x 128. The test then compares the first pixel with 0x20, 0x60, 0xA0, 0xFF. All of that is right, but it describes just one shape.

The promise in the header is wider than that. `notificationImageData` gives at most `kNotificationImageSide` pixels a side, scales a larger picture down and keeps its shape. "A side" means either side, yet the landscape picture has its longer side across. Code that computed the scale as 256 divided by the width would produce 256 x 128 here and pass.

A portrait picture separates the two readings. For 1500 x 3000, the rule in the header gives 128 x 256. The width-only rule gives 256 x 512, which is twice the limit in height. The sharpest example is 256 x 1024: its width already fits, so a width-only rule leaves it alone, while the documented result is 64 x 256.

Row order is the second gap. The large picture has the same word in every pixel, so turning it upside down changes nothing that can be observed. The small picture made by `twoPixels` is 2 x 1, and a single row has no order either. Drawing contexts in this code base have y pointing up while bitmaps count from the top-left, so a flip is a plausible mistake.

Padding is the third gap. Both pictures are stored with a stride of exactly four bytes per pixel: 8 for the two pixels, and `width * 4` for the large one. `Bitmap` accepts any stride, though, and a conversion that walked the storage as one continuous run of pixels would work for these two and go wrong for a padded one.

I want one way of building such pictures instead of repeating the byte loop in each test. A helper that takes a width and one colour per row covers all the cases: a plain picture is the same colour for every row, and an orientation picture uses different ones. An optional number of spare pixels at the end of each row gives the padding. The background test can use the plain form too, and its picture stays 3000 x 1500 with the same word in each pixel and no padding.

The spare pixels need a value that would show up if it leaked. I fill them with 0xFF bytes, which read as opaque white. `Bitmap` asks that an opaque bitmap has every alpha byte at 255, and white satisfies this even if someone applies the rule to the padding. None of the expected colours is white, so a leaked spare pixel fails the comparison.

Most of the new cases can call `notificationImageData` directly. It is public in the header and needs neither a bus nor a server, so a table of sizes stays cheap and a failure points at the conversion. The other option is to deliver each picture through the stand-in server, but that would start a daemon per case, or share one and mix the calls, without learning more about the scaling.

One portrait picture should still go the whole way. Width and height travel as separate integers, and a landscape picture alone says little about how a portrait one arrives. So one test delivers 1500 x 3000 with `deliver` and expects 128 and 256 in the recorded call, together with 128 * 256 * 4 bytes. This also exercises a scaled picture on the synchronous route, whereas the landscape one uses `deliverInBackground`.

The sizes in the table are multiples or simple fractions of `kNotificationImageSide`, so each expected result is a whole number. I deliberately avoid sizes that need rounding, because the header does not say which way a fraction goes. I also leave out extremely thin pictures, where the shorter side would come out below one pixel, since nothing documents the answer and a test should not invent it.

For pictures that fit, the expectation is stricter: same width, same height, and the right colour in every pixel. The cases are 256 x 256, which is exactly at the limit, 256 x 64, 64 x 256 and 1 x 1. The exact limit matters because the header says "at most", so 256 must be left alone. The single pixel guards against enlarging a small picture up to the limit.

For the scaled orientation case, I use 512 x 1024 with a red upper half and a blue lower half, which becomes 128 x 256. Sampling close to the colour boundary would depend on the resampling filter. I therefore read column 64 in rows 64 and 192, the middle of each half, where the source around the sample is a single colour. Upright gives red and then blue; flipped gives the reverse.

Reading a pixel goes through a small function that takes the row stride, so the direct tests use the `rowStride` that the conversion reports instead of assuming one. It reads with `at`, so a buffer that is too short becomes a test failure and not a read past the end. The size tests also require the byte count to equal `rowStride` times the height. The background test's first-pixel comparison moves to the same function with the same expected bytes, so it loses nothing.

That background test sends a second notification without a picture right after the large one, but so far it compares only its summary. I add that its `hintKeys` are empty, which shows that the picture of the first does not leak into the next on the queue. That notification asks for no sound either, so an empty list is probably what the centre already sends for it. Everything else here follows from the header's own wording, so I expect the checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Notifications travel to the notification server on a private session bus, keep their
 // user info in this process, and a click comes back to the delegate on the main queue.
+// Their pictures travel as icons: upright, in shape, at most kNotificationImageSide a side.
 #include "platform/appkit/user_notification.hpp"
 
 #include "platform/dispatch/dispatch_queue.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -43,6 +45,38 @@
     std::vector<std::uint8_t> bytes(sizeof words);
     std::memcpy(bytes.data(), words, sizeof words);
     return pg::Image::withBitmap(std::make_shared<pg::Bitmap>(2, 1, 8, std::move(bytes), true));
+}
+
+// One pixel as it is sent: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The opaque colour of the plain pictures, as a bitmap's word and as the bytes sent for it.
+constexpr std::uint32_t kPlainWord = 0xFF2060A0u;
+constexpr Rgba kPlainRgba = {0x20, 0x60, 0xA0, 0xFF};
+
+// An opaque picture whose rows are each of one colour, given from the top as ARGB32 words.
+// `spare` white pixels pad each row in the storage; they are no part of the picture.
+pg::ImagePtr pictureOfRows(int width, const std::vector<std::uint32_t>& rows, int spare = 0) {
+    const int stride = (width + spare) * 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * rows.size(), 0xFF);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* row = &bytes[y * stride];
+        for (int x = 0; x < width; ++x) std::memcpy(row + x * 4, &rows[y], 4);
+    }
+    return pg::Image::withBitmap(
+        std::make_shared<pg::Bitmap>(width, static_cast<int>(rows.size()), stride, std::move(bytes), false));
+}
+
+pg::ImagePtr plainPicture(int width, int height) {
+    return pictureOfRows(width, std::vector<std::uint32_t>(static_cast<std::size_t>(height), kPlainWord));
+}
+
+// The pixel at (x, y) from the top-left of sent bytes; throws when they end before it.
+Rgba pixelAt(const std::vector<std::uint8_t>& bytes, int rowStride, int x, int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * rowStride + static_cast<std::size_t>(x) * 4;
+    Rgba pixel{};
+    for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = bytes.at(offset + i);
+    return pixel;
 }
 
 class UserNotificationTest : public ::testing::Test {
@@ -116,18 +150,9 @@
     desktop::NotificationServerStandIn server(bus.address());
     auto& center = appkit::UserNotificationCenter::defaultCenter();
     // A 3000 x 1500 picture of one colour, then a notification without one.
-    const int width = 3000, height = 1500;
-    // Each pixel is the same 32-bit word copied in host order; the row stride passed below is
-    // width * 4, so rows have no padding.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const std::uint32_t word = 0xFF2060A0u;
-        std::memcpy(&pixels[i], &word, 4);
-    }
     appkit::UserNotification large;
     large.title = "First";
-    large.contentImage =
-        pg::Image::withBitmap(std::make_shared<pg::Bitmap>(width, height, width * 4, std::move(pixels), false));
+    large.contentImage = plainPicture(3000, 1500);
     appkit::UserNotification next;
     next.title = "Second";
     // Background deliveries are queued and sent in order; waitUntilDelivered blocks until that
@@ -148,8 +173,9 @@
     ASSERT_EQ(calls[0].imageBytes.size(), std::size_t{appkit::kNotificationImageSide} * 128 * 4);
     // The picture is opaque and of one colour, so scaling keeps the colour: the first pixel
     // arrives as RGBA 0x20, 0x60, 0xA0 with full alpha.
-    EXPECT_EQ(std::vector<std::uint8_t>(calls[0].imageBytes.begin(), calls[0].imageBytes.begin() + 4),
-              (std::vector<std::uint8_t>{0x20, 0x60, 0xA0, 0xFF}));
+    EXPECT_EQ(pixelAt(calls[0].imageBytes, appkit::kNotificationImageSide * 4, 0, 0), kPlainRgba);
+    // The picture stays with its own notification: the next one on the queue carries none.
+    EXPECT_TRUE(calls[1].hintKeys.empty());
 }
 
 // A centre that goes while notifications wait for their turn (the process's own goes as the
@@ -214,6 +240,24 @@
     EXPECT_EQ(calls[0].summary, "On its way");
 }
 
+TEST_F(UserNotificationTest, ATallPictureReachesTheServerScaledByItsHeight) {
+    desktop::PrivateSessionBus bus;
+    desktop::NotificationServerStandIn server(bus.address());
+    appkit::UserNotification tall;
+    tall.title = "Portrait";
+    tall.contentImage = plainPicture(1500, 3000);
+    ASSERT_TRUE(appkit::UserNotificationCenter::defaultCenter().deliver(tall));
+
+    ASSERT_TRUE(server.waitForNotify(1));
+    const auto calls = server.notifyCalls();
+    // Scaled by its width it would be twice as high as the limit allows.
+    constexpr int kWidth = appkit::kNotificationImageSide / 2;
+    EXPECT_EQ(calls[0].imageWidth, kWidth);
+    EXPECT_EQ(calls[0].imageHeight, appkit::kNotificationImageSide);
+    ASSERT_EQ(calls[0].imageBytes.size(), std::size_t{kWidth} * appkit::kNotificationImageSide * 4);
+    EXPECT_EQ(pixelAt(calls[0].imageBytes, kWidth * 4, 0, 0), kPlainRgba);
+}
+
 TEST_F(UserNotificationTest, WithoutAServerOrABusTheNotificationIsDropped) {
     auto& center = appkit::UserNotificationCenter::defaultCenter();
     appkit::UserNotification notification;
@@ -231,4 +275,71 @@
     EXPECT_TRUE(center.deliveredNotifications().empty());
 }
 
+// The conversion by itself, without a bus or a server.
+constexpr int kSide = appkit::kNotificationImageSide;
+
+TEST(NotificationImageDataTest, APictureOverTheLimitIsScaledByItsLongerSide) {
+    struct Case {
+        int width, height, sentWidth, sentHeight;
+    };
+    // In the last two only one side is over the limit.
+    const Case cases[] = {
+        {kSide * 4, kSide * 2, kSide, kSide / 2}, {kSide * 2, kSide * 4, kSide / 2, kSide},
+        {kSide * 2, kSide * 2, kSide, kSide},     {kSide * 4, kSide, kSide, kSide / 4},
+        {kSide, kSide * 4, kSide / 4, kSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto sent = appkit::notificationImageData(*plainPicture(c.width, c.height));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->width, c.sentWidth);
+        EXPECT_EQ(sent->height, c.sentHeight);
+        EXPECT_EQ(sent->rgba.size(), static_cast<std::size_t>(sent->rowStride) * sent->height);
+        EXPECT_EQ(pixelAt(sent->rgba, sent->rowStride, 0, 0), kPlainRgba);
+    }
+}
+
+TEST(NotificationImageDataTest, APictureThatFitsKeepsItsSizeAndEveryPixel) {
+    // The first is exactly at the limit; the last must not be enlarged up to it.
+    const std::pair<int, int> sizes[] = {{kSide, kSide}, {kSide, kSide / 4}, {kSide / 4, kSide}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto sent = appkit::notificationImageData(*plainPicture(width, height));
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_EQ(sent->width, width);
+        ASSERT_EQ(sent->height, height);
+        EXPECT_EQ(sent->rgba.size(), static_cast<std::size_t>(sent->rowStride) * sent->height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) wrong += pixelAt(sent->rgba, sent->rowStride, x, y) != kPlainRgba;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(NotificationImageDataTest, RowsGoFromTheTopWithoutTheirPadding) {
+    // Red, green and blue rows of two pixels, each followed by two spare white ones.
+    const auto sent = appkit::notificationImageData(*pictureOfRows(2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, 2));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->width, 2);
+    ASSERT_EQ(sent->height, 3);
+    const Rgba expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixelAt(sent->rgba, sent->rowStride, 0, y), expected[y]) << "row " << y;
+        EXPECT_EQ(pixelAt(sent->rgba, sent->rowStride, 1, y), expected[y]) << "row " << y;
+    }
+}
+
+TEST(NotificationImageDataTest, AScaledPictureStaysUpright) {
+    // Red above, blue below. The middle of each half is read, far from where the two blend.
+    std::vector<std::uint32_t> rows(kSide * 2, 0xFFFF0000u);
+    rows.resize(kSide * 4, 0xFF0000FFu);
+    const auto sent = appkit::notificationImageData(*pictureOfRows(kSide * 2, rows));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->width, kSide / 2);
+    ASSERT_EQ(sent->height, kSide);
+    EXPECT_EQ(pixelAt(sent->rgba, sent->rowStride, kSide / 4, kSide / 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(sent->rgba, sent->rowStride, kSide / 4, kSide * 3 / 4), (Rgba{0, 0, 255, 255}));
+}
+
 }  // namespace
